In the purchase request window, holding down a key in either date field of the 按时间查询 filter makes the list sluggish. The date steps many times in quick succession, and the list is read from the database again for each step, although the user only cares about the date they stop on. While a key is held and repeating, the list should wait, and it should be read once for the final range when the key is released or the field loses focus. A single key press or a date picked from the calendar must still update the list at once.

Both date fields connect `dateChanged` straight to `datesChanged`, and that handler re-queries with both dates every time. For a date picked from the calendar this is right, because there is one change and one read. When Up, Down, Page Up or Page Down is held, however, a `QDateEdit` changes its date repeatedly and emits `dateChanged` for each step. Every step then costs a synchronous query on the user-interface thread, plus a reset of the grid. The intermediate results are replaced almost as soon as they are drawn, and if a query takes longer than a step, the steps fall behind the key.

Take a start date of 2026-05-20 with the day section current. The user presses Down and holds it until the field shows 2026-05-10. That is ten changes, so the present connections run ten queries, nine of them for ranges nobody asked for. With the change, the first press still reads at once for 2026-05-19. The nine repeated steps only record that a read is due, and the release triggers one read for 2026-05-10. That makes two queries instead of ten, and the list ends up the same.

The obvious small remedy is `setKeyboardTracking(false)` on the two fields, but it addresses the wrong case. It delays the signal for typed text, while stepping with the arrow keys still emits at each step. It also has an unpleasant side effect here: a typed date would take effect only on Enter or when the field loses focus. Clicking a decision button would then reload the list just before the click acts, possibly on a different request from the one the user saw chosen.

A short timer that restarts on each change is the other candidate. It would delay every change, including a single calendar pick, and any code that sets a date and looks at the grid straight afterwards would find the old rows. I would also have to choose an interval that suits both a fast and a slow database. The keyboard already says when the user is finished, so I prefer to rely on that.

So I put a small event filter, `HeldKeyFilter`, on both fields and route `dateChanged` through its `request`. An auto-repeated `KeyPress` marks the start of a hold, and a `KeyRelease` that is not itself auto-repeated marks its end. The second condition matters because some platforms send release events between the repeats, flagged as auto-repeat. I track the hold as a state and do not test the event behind each change, because the spin box may continue stepping from its own timer once a key repeats, and those steps arrive outside any key event.

`FocusOut` has to end the hold as well. If the focus moves while the key is down, the release goes to another widget, and without this the filter would stay in the held state and swallow later changes. One filter can serve both fields, since only one of them has the focus at a time. A hold that changes no date leaves `m_waiting` false, so its end causes no read.

The final read is queued instead of being called directly from `eventFilter`. The filter sees the release before the date field does, and a failed query ends in a message box with its own event loop. If that box opened inside the filter, the field would not yet have handled the release and could continue stepping behind it. Queuing lets the field finish first. The queued call uses the filter as its context object, so it is dropped if the window is destroyed in the meantime.

A test should pin down four things. An ordinary key click and a programmatic `setDate` update the grid immediately, without the event loop running. After a plain press, auto-repeated presses change the field while the grid still shows the range of the first step. Once the release is delivered and events are processed, the grid shows the range of the final date. The same must hold when the field loses focus instead of receiving the release, and a following single press must then read at once again.

@@ -18,13 +18,63 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace cropdesk::stock {
+
+namespace {
+
+// Watches the date fields for a key held down, which steps the date many times in a row. Reads
+// asked for meanwhile are put off and made as one when the hold ends.
+class HeldKeyFilter : public QObject
+{
+public:
+    HeldKeyFilter(std::function<void()> read, QObject* parent) : QObject(parent), m_read(std::move(read)) {}
+
+    // Reads at once, or after the hold while a key is repeating.
+    void request()
+    {
+        if (m_held)
+            m_waiting = true;
+        else
+            m_read();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            m_held = true;
+        else if (type == QEvent::FocusOut
+                 || (type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()))
+            endHold();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endHold()
+    {
+        m_held = false;
+        // Queued, so that the field has handled the event and stopped stepping before the read,
+        // which may end in a message box.
+        if (std::exchange(m_waiting, false))
+            QMetaObject::invokeMethod(this, [this] { m_read(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_read;
+    bool m_held = false;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 // m_requests is built on the screen's connection. The widgets are stacked top to bottom: filters,
 // the grid (which takes the spare height), the entry group and the decision row.
@@ -78,9 +128,13 @@
     // activated fires on a user's pick, not on the refill above, so the list is filtered only when
     // someone chooses a department.
     connect(m_filter, &QComboBox::activated, this, &Tcgsqf::departmentFilterChanged);
-    // A change to either end re-queries with both dates and replaces any department filter.
-    connect(m_from, &QDateEdit::dateChanged, this, &Tcgsqf::datesChanged);
-    connect(m_to, &QDateEdit::dateChanged, this, &Tcgsqf::datesChanged);
+    // A change to either end re-queries with both dates and replaces any department filter. While
+    // a key is held down in a date field, the query waits for the date the user stops on.
+    auto* dates = new HeldKeyFilter([this] { datesChanged(); }, row);
+    for (QDateEdit* field : {m_from, m_to}) {
+        field->installEventFilter(dates);
+        connect(field, &QDateEdit::dateChanged, dates, [dates] { dates->request(); });
+    }
     return row;
 }
 
